A host that sends a last line and closes right after it can lose that line. Whatever Qt has not yet passed to the system is thrown away, so a server may never see the farewell.

Let a host opt in to a graceful end. When it sets the dynamic property `lingerMilliseconds` on the socket, closing an open connection should give bytes already sent up to that long to go out, capped at one minute. For the host the socket still counts as closed at once, hears nothing more and may connect again. Destroying the socket ends any such wait. Without the property, closing behaves as today.

`Close` sets `state_` to `State::kClosed` and calls `Drop`, which stops the deadline, disconnects the signals and calls `socket->abort()`. For a host that gives up on a connection, that is the right behaviour. For a host that has just said goodbye it is too abrupt, because `abort()` discards whatever is still in the write buffer of the `QTcpSocket`.

That buffer is rarely empty right after a send. `socket_->write` on a buffered `QTcpSocket` only queues the bytes, and Qt passes them to the system when control returns to the event loop. If a handler sends and then closes in the same call, the event loop has no chance to run in between.

Take a host that sends "QUIT\r\n", six bytes, on an open connection and then calls `Close`. Under the present lines `bytesToWrite()` is typically 6 when `Drop` runs, `abort()` empties the buffer, and the peer sees the connection end without the command. With `lingerMilliseconds` set to 2000, the same calls keep that `QTcpSocket` alive until the six bytes are written or two seconds have passed, and then it goes away.

I do not want this to become the default. The desk application also calls `Close` on its socket, probably to abandon a mail in progress, and there it would be wrong to keep pushing out a half-sent message. The header also describes `Close` as dropping the connection. So the wait has to be something the host asks for, and with the property unset `Close` must still reach `Drop`.

The option is a dynamic property because `Socket` is already a `QObject`: `setProperty` works on it today and the public class keeps its shape. The value is read when `Close` is called, so a host can set it just before its farewell. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and 0 means no wait. The result is clamped, so -5 also becomes 0, while 300000 becomes 60000. The upper limit keeps a mistaken value from holding a dead connection for hours.

Blocking inside `Close` with `waitForBytesWritten` would be shorter, but the adapter lives on the GUI thread and its notifications come through the event loop. Waiting there would freeze the window for as long as a slow peer likes. The waiting therefore has to happen in the background, on the old `QTcpSocket`, after `Close` has returned.

Since each connection has a `QTcpSocket` of its own, this fits well. `Linger` takes the pointer out of `socket_`, disconnects the signals that lead to the host and puts the socket into `lingering_`. By then `state_` is already `kClosed`, so the host can call `Connect` immediately and the new connection runs beside the old one. The shared deadline is stopped too, because it belongs to whichever connection is current, and each lingering socket gets its own timer instead.

Calling `disconnectFromHost()` straight from `Close` is tempting, since Qt then writes the pending bytes before closing. However, Qt also stops reading at that moment. If a reply of the peer is still unread in the system when the connection is closed, many systems send a reset, and a reset can cost the peer the very line we waited for. So I keep reading and discarding during the wait, and call `disconnectFromHost()` once `bytesToWrite()` reaches 0. This still only hands the bytes to the system; it does not prove that the peer received them.

Not every `Close` has something to wait for. While connecting, the queued text has no connection to go out on, so that case keeps dropping everything. An open connection with an empty write buffer is dropped at once as well, even with the option set. I also check that the `QTcpSocket` itself is still in `ConnectedState`, because a handler may call `Close` while the last data of a peer that has already gone is being delivered, and then `state_` can lag behind Qt.

The lifetime of the old socket needs the most care. The wait ends from inside a signal, either `disconnected` or the timer's `timeout`, and the timer is a child of the socket. Both handlers therefore hold a `Dispatch`, so `Dispose` picks `deleteLater()` instead of deleting an object whose signal is on the stack. `disconnectFromHost()` can emit `disconnected` synchronously, and that path is covered in the same way. The comment on `Dispatch` speaks of a `QTcpSocket` and the deadline only, so it should speak of timers in general.

Making the timer a child of its socket avoids another trap. A detached one-shot timer that captured the raw pointer could outlive the socket and later match a new one at the same address, cutting that one short. `EndLinger` also looks the socket up in `lingering_` first, so a late signal for a socket that is already finished does nothing.

When the `Socket` itself is destroyed, the lingering connections go with it. I considered letting them outlive it, but then nothing would own them, and at program exit, with no event loop left, they would simply leak. `~Impl` discards each of them with the same steps `Drop` uses, so I give those steps a name, `Discard`, and share them. A host that wants its farewell to go out therefore has to keep the socket alive a little longer after `Close`.

If the peer stops reading or the network stalls, the timer fires and `Discard` aborts the connection, which loses the rest just as an immediate close does today. If the peer goes away first, Qt normally reports `disconnected` and the wait ends early. The host is told about neither, in keeping with the promise that no notification follows `Close`.

A test should set the property, connect to a local sink, send a line and close in the same call, then check that `state()` is `kClosed` immediately, that the sink receives the line and sees the connection end, and that no signal reaches the host. Further cases worth pinning are a second `Connect` while the first connection is still draining, destruction of the socket during the wait, and a peer that never reads, given enough data to fill the system's buffers. Asserting that the line is lost without the property would be fragile, since that depends on Qt's buffering; the existing checks on `Close` should pass as they are.

@@ -3,16 +3,24 @@
 // reaches the host. A handler may close or destroy the socket from inside a signal: the
 // QTcpSocket whose signal is being delivered is then deleted later, never under its own feet,
 // and the adapter returns at once when it finds itself gone.
+//
+// Option: the dynamic property "lingerMilliseconds", set by the host with setProperty and read by
+// Close. When it is above 0, Close lets the bytes already sent on an open connection go out in
+// the background for at most that long (and at most a minute) before the connection ends. For the
+// host the socket is closed at once all the same: no notification follows, and it may connect
+// again meanwhile. Destroying the socket ends the wait. Unset or 0, Close drops unsent bytes.
 #include "nimbo/qt/socket.h"
 
 #include <QAbstractSocket>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "nimbo/error.h"
 
@@ -23,6 +31,9 @@
 constexpr int kInvalidState = 40020;  // connecting a socket that is in use
 constexpr std::int16_t kTimedOut = 10060;
 constexpr std::int16_t kNoBufferSpace = 10055;
+
+constexpr char kLingerProperty[] = "lingerMilliseconds";  // the host's option, see above
+constexpr int kMaxLinger = 60 * 1000;                     // milliseconds
 
 std::int16_t NumberOf(QAbstractSocket::SocketError error, const QString& text) {
   switch (error) {
@@ -60,6 +71,7 @@
 
   ~Impl() {
     Drop();
+    for (QTcpSocket* socket : lingering_) Discard(socket);
     Dispose(deadline_);
   }
 
@@ -113,9 +125,18 @@
     socket_->write(data.data(), static_cast<qint64>(data.size()));
   }
 
+  // Closed for the host at once; with the linger option, what it sent before still goes out.
   void Close() {
+    const bool unsent = state_ == State::kConnected &&
+                        socket_->state() == QAbstractSocket::ConnectedState &&
+                        socket_->bytesToWrite() > 0;
+    const int linger = unsent ? LingerOption() : 0;
     state_ = State::kClosed;
-    Drop();
+    if (linger > 0) {
+      Linger(linger);
+    } else {
+      Drop();
+    }
   }
 
   void SetDeadline(std::chrono::steady_clock::time_point when) {
@@ -134,7 +155,7 @@
   State state() const { return state_; }
   bool timed_out() const { return timed_out_; }
 
-  // While a signal of a QTcpSocket or the deadline is being delivered. The count outlives the
+  // While a signal of a QTcpSocket or a timer is being delivered. The count outlives the
   // adapter, which a handler may destroy while the signal is delivered.
   class Dispatch {
    public:
@@ -165,11 +186,56 @@
   void Drop() {
     deadline_->stop();
     if (socket_ == nullptr) return;
-    QTcpSocket* socket = socket_;
-    socket_ = nullptr;
+    Discard(std::exchange(socket_, nullptr));
+  }
+
+  // Ends a connection at once, whatever is still unsent, and deletes its socket.
+  void Discard(QTcpSocket* socket) {
     QObject::disconnect(socket, nullptr, owner_, nullptr);
     socket->abort();
     Dispose(socket);
+  }
+
+  // How long Close may wait for unsent bytes, in milliseconds; 0 when the host did not ask.
+  int LingerOption() const {
+    return std::clamp(owner_->property(kLingerProperty).toInt(), 0, kMaxLinger);
+  }
+
+  // Cuts the connection's socket loose like Drop, but lets its unsent bytes go out first, for at
+  // most `milliseconds`. The host may make another connection meanwhile.
+  void Linger(int milliseconds) {
+    deadline_->stop();
+    QTcpSocket* socket = std::exchange(socket_, nullptr);
+    QObject::disconnect(socket, nullptr, owner_, nullptr);
+    lingering_.push_back(socket);
+
+    // What still arrives is read and thrown away: closing with unread bytes could reset the
+    // connection and cost the peer the very bytes this waits for.
+    QObject::connect(socket, &QTcpSocket::readyRead, owner_, [socket] { socket->readAll(); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, owner_, [socket] {
+      if (socket->bytesToWrite() == 0) socket->disconnectFromHost();
+    });
+    QObject::connect(socket, &QTcpSocket::disconnected, owner_, [this, socket] {
+      Dispatch dispatch(*this);
+      EndLinger(socket);
+    });
+
+    // The timer belongs to the socket, so it never outlives the connection it limits.
+    auto* limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, owner_, [this, socket] {
+      Dispatch dispatch(*this);
+      EndLinger(socket);
+    });
+    limit->start(milliseconds);
+  }
+
+  // The unsent bytes are out, the peer is gone or the time is up.
+  void EndLinger(QTcpSocket* socket) {
+    const auto found = std::find(lingering_.begin(), lingering_.end(), socket);
+    if (found == lingering_.end()) return;
+    lingering_.erase(found);
+    Discard(socket);
   }
 
   void Connected(QTcpSocket* socket) {
@@ -241,6 +307,7 @@
   bool timed_out_ = false;
   std::string inbox_;
   std::string outbox_;  // what was sent while connecting
+  std::vector<QTcpSocket*> lingering_;  // closed for the host, still sending
 };
 
 Socket::Socket(QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>(this)) {}
